Several command-line errors about chart files and solar returns do not help the user fix the input. When birth or transit options are refused beside `--file`, the message does not say which ones. With `--file`, the `--solar-return` errors advise `--transit-bc`, which is refused there. A chart file that fails to load is reported without naming `--file`, even when the name was forgotten and the next option was taken as the file. A forgotten solar return year should be reported as missing, together with the accepted years. Input accepted today must keep working.

The messages I care about are the `UsageError` texts thrown while `ChartFromCommandLine` sorts out its arguments, plus the one thrown in `ApplyTransitCommand` when a solar return lands outside the calendar. The `UsageError` header describes such errors as one line naming the option and its allowed range. Some of the present texts miss that, and two give advice that cannot be followed.

The clearest fault is the hint about BC years. Both the parse error for `--solar-return` and the out-of-calendar error say "1 to 9999 (BC with --transit-bc)" whatever the source of the chart. When a chart file is given, the birth and transit options are refused, and the call to `ApplyTransitCommand` in that branch passes `false` for `bc`. Take `--file a.ast --solar-return 0`. Today the user reads `--solar-return: expected a year from 1 to 9999 (BC with --transit-bc), got "0"`, corrects the year, adds `--transit-bc`, and is told that transit options cannot be combined with a chart file. With the new lines the first message becomes `--solar-return: expected a year from 1 to 9999, got "0"`. Without `--file` the text keeps its BC hint, because there the option does work.

To choose the right wording I need to know whether a chart file is in play at the moment the year is parsed, and `--file` may come after `--solar-return` on the command line. One way is to move the year check behind the loop, but then a command line with two mistakes could report a different one first. I prefer to look for `--file` in `args` before the loop and keep the checks where they are. The loop recognises the first `--file` wherever it stands, except directly after `--solar-return`, and in that position the command line is rejected anyway. So once the loop ends normally, the early answer agrees with whether `file` is set, and I can hand the same `fromFile` to both `ApplyTransitCommand` calls.

The second weakness is the refusal itself. The code compares `unused.size()` with `others.size()`, so it knows that some arguments were consumed, but it only says that birth and transit options cannot be combined with a chart file. On a long command line the user has to guess which arguments count as such. `ChartFromOptions` returns the options it does not know, so an option name in `others` that is absent from `unused` is one it took. With `--date 01.01.2000 --number 5` beside a file, and both options known to `ChartFromOptions`, the message now ends in `: --date, --number`.

I considered walking `others` and `unused` in parallel to find the consumed positions exactly. That goes wrong when a consumed value happens to equal an argument that was handed back, since a greedy match then blames the wrong one. Testing each name for absence from `unused` avoids this, and it needs no table of option names that would have to follow `birth_options.h`. Values such as `01.01.2000` are left out because they do not start with `--`, and a repeated option is listed once. If a consumed argument is not written with two dashes and nothing else is found, the list is empty and the sentence stays as it is today.

The third weakness is the load failure. The loader's text is thrown unchanged, and by its header it names the file but knows nothing of the command line. Prefixing `--file: ` ties it to the option, in line with the other messages here. The wording of the loader is kept whole behind that prefix.

A forgotten file name deserves a little more. For `--file --transit-now` the loop takes `--transit-now` as the file name, so the user sees a complaint about a file they never mentioned. I do not want to reject such names up front, because a file really called `--something` loads today and should go on loading. So I only add an explanation after the load has failed and the name starts with `--`: `(--file takes the next argument as the chart file name)`.

For `--solar-return` the situation is different, because no valid year starts with two dashes. `--solar-return --file a.ast` currently fails with `got "--file"`, which is correct but indirect. Treating a following option as a missing year gives `--solar-return: the year is missing, expected a year from 1 to 9999`. A final `--solar-return` with nothing after it gets the same sentence, with the BC hint when no chart file is named. A value such as `-5` has one dash, so it still reaches the range check and is quoted back.

These changes touch only paths that already end in a `UsageError`. The exception type stays, so the callers that pass `rest` and `advanceCounter` need no change. What does change for them is the text they print, and any test that compares a whole message instead of a part of it has to be checked. One order of errors also stays: `ChartFromOptions` still runs before the refusal, so a malformed birth value beside `--file` is probably reported for its own format first.

Tests should pin the messages on both sides of the `--file` distinction. A year of 0 should mention `--transit-bc` without a file and omit it with one, also when `--file` comes after `--solar-return`. A refused combination should name the birth options but not an option meant for the command itself. A missing file should give a text starting with `--file: `, and the explanation in brackets should appear only for a name starting with `--`. An out-of-calendar return is worth a case too if a suitable birth date near the end of the year is at hand.

@@ -19,10 +19,35 @@
 namespace tarkon {
 namespace {
 
+// Whether an argument reads as an option name rather than as a value.
+bool LooksLikeOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// The years --solar-return accepts, for its messages. --transit-bc is named
+// only where it can be given: beside a chart file it is refused.
+std::string SolarReturnYears(bool fromFile) {
+  return fromFile ? "1 to 9999" : "1 to 9999 (BC with --transit-bc)";
+}
+
+// The option names in `others` that ChartFromOptions took, that is, did not
+// hand back in `unused`: each once, in order, separated by commas.
+std::string TakenOptionNames(const std::vector<std::string>& others, const std::vector<std::string>& unused) {
+  std::vector<std::string> names;
+  std::string list;
+  for (const std::string& arg : others) {
+    if (!LooksLikeOption(arg)) continue;
+    if (std::find(unused.begin(), unused.end(), arg) != unused.end()) continue;
+    if (std::find(names.begin(), names.end(), arg) != names.end()) continue;
+    list += (names.empty() ? "" : ", ") + arg;
+    names.push_back(arg);
+  }
+  return list;
+}
+
 // The transit commands of the command line, on a computed chart: the present
 // moment at the main place, or the solar return of a year at the transit place.
+// `fromFile` only words the message of a return outside the calendar.
 void ApplyTransitCommand(CTKDoc& doc, const SettingsStore& settings, bool transitNow, std::optional<long> solarReturnYear,
-                         bool bc) {
+                         bool bc, bool fromFile) {
   AstroContext ctx;
   if (transitNow) {
     CurrentTransit(doc, LoadAppSettings(settings), SystemClock(), ctx);
@@ -36,7 +61,7 @@
     if (t.year < 1 || t.year > 9999) {
       throw UsageError("--solar-return: the return of " + std::to_string(*solarReturnYear) + (bc ? " BC" : "") +
                        " falls on " + Format("%02d.%02d.%d%s", t.day, t.month, t.year, t.bc != 0 ? " BC" : "") +
-                       ", outside the years 1 to 9999 (BC with --transit-bc) a chart can hold");
+                       ", outside the years " + SolarReturnYears(fromFile) + " a chart can hold");
     }
     ComputeTransit(doc, ctx);
   }
@@ -50,6 +75,9 @@
   std::string file;
   bool transitNow = false;
   std::optional<long> solarReturnYear;
+  // Looked up ahead of the loop: a bad year may be reported before the loop
+  // reaches --file.
+  const bool fromFile = std::find(args.begin(), args.end(), "--file") != args.end();
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--file") {
       if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError("--file: the chart file name is missing");
@@ -57,11 +85,13 @@
     } else if (args[i] == "--transit-now") {
       transitNow = true;
     } else if (args[i] == "--solar-return") {
-      if (i + 1 >= args.size()) throw UsageError("--solar-return: the year is missing");
+      if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) {
+        throw UsageError("--solar-return: the year is missing, expected a year from " + SolarReturnYears(fromFile));
+      }
       char* end = nullptr;
       const long year = std::strtol(args[i + 1].c_str(), &end, 10);
       if (args[i + 1].empty() || *end != '\0' || year < 1 || year > 9999) {
-        throw UsageError("--solar-return: expected a year from 1 to 9999 (BC with --transit-bc), got \"" +
+        throw UsageError("--solar-return: expected a year from " + SolarReturnYears(fromFile) + ", got \"" +
                          args[i + 1] + "\"");
       }
       solarReturnYear = year;
@@ -79,13 +109,20 @@
     std::vector<std::string> unused;
     ChartFromOptions(others, DefaultAppSettings(), 0, unused);
     if (unused.size() != others.size()) {
-      throw UsageError("--file: birth and transit options cannot be combined with a chart file");
+      const std::string names = TakenOptionNames(others, unused);
+      throw UsageError("--file: birth and transit options cannot be combined with a chart file" +
+                       (names.empty() ? "" : ": " + names));
     }
     CTKDoc doc;
     std::string error;
-    if (!LoadChartFile(file, doc, settings, error)) throw UsageError(error);
+    if (!LoadChartFile(file, doc, settings, error)) {
+      // The argument after --file is always its value, so when the name was
+      // forgotten the next option ends up here as the file.
+      if (LooksLikeOption(file)) error += " (--file takes the next argument as the chart file name)";
+      throw UsageError("--file: " + error);
+    }
     rest = others;
-    ApplyTransitCommand(doc, settings, transitNow, solarReturnYear, false);
+    ApplyTransitCommand(doc, settings, transitNow, solarReturnYear, false, fromFile);
     return doc;
   }
 
@@ -93,7 +130,7 @@
   const bool numbered = std::find(others.begin(), others.end(), "--number") != others.end();
   if (advanceCounter && !numbered) doc.chartNumber = NextChartNumber(settings);
   ComputeChart(doc);
-  ApplyTransitCommand(doc, settings, transitNow, solarReturnYear, transitBc);
+  ApplyTransitCommand(doc, settings, transitNow, solarReturnYear, transitBc, fromFile);
   return doc;
 }
 
